While the image group dialog is open, the scene can change without it. A photograph that joins a new group makes that group active, yet the checkbox for the shown group stays ticked and disabled, so the user is misinformed and cannot tick it again. The colour button likewise keeps a colour that the group no longer has, and a group that has left the scene still looks editable.

The dialog should follow such changes to the active group, the colour and the group's presence in the scene. What Cancel puts back must stay as it is.

The dialog reads the scene once. setGroup looks the group up, compares scene->activeGroup() with it, sets the checkbox, gives cbutton the saved colour and enables the controls. From then on only the user's own clicks update the colour button and the checkbox. The constructor connects cbutton and checkBoxActive to the dialog, but nothing connects the scene or the document to it. Without a click, both of these controls therefore show the state at the moment setGroup ran, however long the dialog stays open.

That matters even when the dialog is run with exec. Photographs can still arrive while its event loop runs, and VDocument::addImage creates a missing group and makes it active. The form is also built with modal set to false, so other parts of the program can probably change the scene beside it. The cause is the same in both cases: the controls hold a copy of scene state that nobody refreshes.

The checkbox suffers most, because setActive disables it as soon as it is ticked. Take a scene where A is active and the dialog shows A. Under the present lines the box is ticked and disabled. If a photograph then brings in group C, C is active, but the box for A remains ticked and disabled. The user reads a false statement and has no control left to correct it. Under the new lines the box becomes unticked and enabled, and ticking it calls setActiveGroup with "A".

The colour button has the milder version of the fault. If the shown group is red when setGroup runs and something else sets it to blue, the button goes on showing red. With the new lines it shows blue. The saved colour is still red, because it records what was in force when the group was shown, and a refresh must not touch that record.

The signals I need already exist. VScene emits activeGroupChanged and colorChanged, and VDocument emits changed() for pushed commands, which covers a group coming or going through a command. I connect all three to one refresh that reads the scene again. I could use the group names the signals carry, but then each signal would need its own handling, and two quick changes could be applied from outdated arguments. Reading the present state gives the right answer however many signals came before it.

The connections are queued. A scene signal may be emitted while the scene is still inside the operation that changed it, perhaps with its lock held, and the refresh calls back into the scene. Delivering it from the event loop avoids that question, and it also brings a signal raised on another thread over to the GUI thread. The price is that the controls catch up a moment later, which a user does not notice. The dialog is the context object, so calls still waiting when it is destroyed are dropped.

The refresh must not look like a user action. Setting the checkbox emits toggled, and toggled leads to setActive, which pushes a command when another group is active. setGroup already guards against this with a QSignalBlocker, and I keep that guard in the one function that now sets the box. VqtColorButton::setColor emits no signal, so the colour needs no guard.

With a refresh in place, setGroup should not keep its own version of the same rules. Today it sets the box, enables it, disables it again in the branch without a group, and finally calls setActive(active) mostly to disable a ticked box. I let setGroup find the group, bind the name field, save the state for Cancel and then call the same refresh. The initial results stay the same: an active group gives a ticked, disabled box, another group gives an unticked, enabled one, and a missing group disables the controls.

A group can also leave the scene while it is shown. The refresh asks the scene for a group under the shown group's present name and checks that it is the very same object, because another group could have taken the name. If it is not, the box is unticked and the colour button, checkbox and image list are disabled. I keep the reference in d->group instead of dropping it. If a Redo brings the group back, the next refresh enables the controls again, and Cancel can still restore its colour meanwhile.

The lookup uses the group's current name through vdoc_group_name, so the stored name member goes. It held the text passed to setGroup, which becomes wrong if the group is renamed while the dialog is open. setActive has the same weakness, since it compares with and passes that stored text. Both places now ask the group itself.

setActive has one more assumption worth correcting. It takes currentCommand() as the activating command immediately after setActiveGroup, but the document does nothing for a name of no group. In that case the newest command belongs to someone else, and remembering it could make Cancel withdraw the wrong step. I record the command only if the group really became active. Afterwards the box is set from the scene, so a tick that had no effect does not stay.

I leave Cancel alone on purpose. It promises the colour and active group that were in force when the group was shown, even if something else changed them since. One could argue that it should undo only the dialog's own changes, but that would alter a documented promise and belongs in a separate decision. savedColor and savedActive are therefore still taken once per setGroup, never during a refresh.

Repeated refreshes are cheap. changed() can probably arrive often while results come in, but each call performs a few lookups and sets controls mostly to values they already have. I do not rebind the image list or the name adapter there. The list adapter already follows children on its own, and rebuilding it would lose the user's selection and scroll position for no gain.

Tests should change the scene behind an open dialog and process events before checking. One should show A, make C active through the document, and expect an unticked, enabled box, then tick it and expect A to be active. Another should change the group's colour directly, check the button, and then check that reject restores the first colour. A third should remove the group, expect disabled controls, and add it back with a command. I would also assert that a refresh alone leaves the undo stack's current command unchanged.

@@ -2,7 +2,8 @@
  * Builds the "Edit Image Group" form and gives it behaviour. setGroup looks the named group up in
  * the scene, ties the image list, colour button, active checkbox and name field to it, and saves
  * the colour and active group in force. Colour edits and activation reach the group and document
- * at once. reject calls revert, which puts the colour back and either withdraws the activating
+ * at once; what others change in the scene meanwhile reaches the controls through a queued
+ * refresh. reject calls revert, which puts the colour back and either withdraws the activating
  * command or switches back to the saved group. VImageGroupIterator narrows a child iterator to
  * image groups, and fillGroupComboBox uses it to list group names.
  */
@@ -151,13 +152,41 @@
     qDebug("VImgGroupDlgBase::buttonHelpClicked(): Not implemented yet");
 }
 
-// savedColor and savedActive are taken in setGroup and used by revert; an empty savedActive means
+// The group shown, the adapters that tie it to the controls, and what Cancel puts back.
+// savedColor and savedActive are taken by saveState and used by revert; an empty savedActive means
 // there is no active group to put back.
+//
+// The show functions set the controls from the scene and the group as they stand. They change
+// neither, and no control reports the new state as a choice of the user, so they may run after any
+// change, whoever made it.
 struct VImgGroupDlg::Private {
+    explicit Private(VImgGroupDlg* owner)
+        : dialog(owner)
+    {
+    }
+
+    // Has showScene run after the changes that the scene and the document announce.
+    void followScene();
+
+    // The name the shown group has now; empty without a group.
+    QString groupName() const;
+    // Whether the shown group still hangs in the scene.
+    bool isInScene() const;
+    bool isActive() const;
+
+    void showActive();
+    void showScene();
+
+    // Ties the name field to the shown group, or to nothing without one.
+    void bindName();
+    // Records the colour and the active group in force, for revert.
+    void saveState();
+
+    VImgGroupDlg* dialog;
     VDocument* document = nullptr;
     Vcom::Ref<Vyk3dApp::IScene> scene;
+    // Kept while the group is out of the scene: an Undo or Redo may bring it back.
     Vcom::Ref<Vyk3dApp::IImageGroup> group;
-    QString name;
     VGroupImageListAdapter* images = nullptr;
     VqtNameAdapter* nameAdapter = nullptr;
     QColor savedColor;
@@ -166,14 +195,70 @@
     const QtCommand* activated = nullptr;
 };
 
+void VImgGroupDlg::Private::followScene()
+{
+    // Queued: the scene may still be inside the change when it emits, and showScene calls back into
+    // it. Each call reads the state of its own moment, so several changes in a row end up right.
+    const auto refresh = [this] { showScene(); };
+    VScene* source = document->scene();
+    QObject::connect(source, &VScene::activeGroupChanged, dialog, refresh, Qt::QueuedConnection);
+    QObject::connect(source, &VScene::colorChanged, dialog, refresh, Qt::QueuedConnection);
+    // Groups come and go through commands, and every command ends in changed().
+    QObject::connect(document, &VDocument::changed, dialog, refresh, Qt::QueuedConnection);
+}
+
+QString VImgGroupDlg::Private::groupName() const
+{
+    return group ? vdoc_group_name(group.get()) : QString();
+}
+
+bool VImgGroupDlg::Private::isInScene() const
+{
+    if (!scene || !group)
+        return false;
+    // Compares objects: another group may have taken the name since.
+    const Vcom::Ref<Vyk3dApp::IImageGroup> found = scene->findGroup(groupName());
+    return found.get() == group.get();
+}
+
+bool VImgGroupDlg::Private::isActive() const
+{
+    // activeGroup lends its pointer.
+    return isInScene() && scene->activeGroup() == group.get();
+}
+
+void VImgGroupDlg::Private::showActive()
+{
+    const bool active = isActive();
+    // Blocks toggled, so setting the box does not call setActive.
+    const QSignalBlocker blocker(dialog->checkBoxActive);
+    dialog->checkBoxActive->setChecked(active);
+    // Another group becomes active only by its own choice; the active one cannot give the role away
+    // here, so its box is disabled.
+    dialog->checkBoxActive->setEnabled(!active && isInScene());
+}
+
+void VImgGroupDlg::Private::showScene()
+{
+    const bool usable = isInScene();
+    // setColor of the button emits nothing.
+    if (group)
+        dialog->cbutton->setColor(group->color());
+    dialog->cbutton->setEnabled(usable);
+    dialog->listBoxImages->setEnabled(usable);
+    showActive();
+}
+
 VImgGroupDlg::VImgGroupDlg(VDocument* document, const QString& groupName, QWidget* parent, const char* name)
     : VImgGroupDlgBase(parent, name, false)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->document = document;
     // Without a document there is no scene, so setGroup finds no group and disables every control.
     if (document)
         d->scene = Vcom::Ref<Vyk3dApp::IScene>::share(static_cast<Vyk3dApp::IScene*>(document->scene()));
+    if (d->scene)
+        d->followScene();
     if (isWindow() && parent && !parent->windowIcon().isNull())
         setWindowIcon(parent->windowIcon());
     // The adapter is owned through d and deleted in the destructor, before d itself.
@@ -192,52 +277,39 @@
     delete d;
 }
 
+void VImgGroupDlg::Private::bindName()
+{
+    // The previous group's name adapter is dropped, so no adapter ever writes to an old group.
+    delete nameAdapter;
+    nameAdapter = nullptr;
+    if (auto named = group.query<Vcom::IName>(Vcom::IID_IName))
+        nameAdapter = new VqtNameAdapter(dialog->lineEditGroupName, named.get());
+}
+
+void VImgGroupDlg::Private::saveState()
+{
+    if (!group)
+        return;
+    savedColor = group->color();
+    savedActive = scene->activeGroupName();
+}
+
 void VImgGroupDlg::setGroup(const QString& groupName)
 {
     // Runs while d->group still points at the previous group, so that group's colour and the
     // active group are put back first.
     revert();
-    d->name = groupName;
     d->group.reset();
-    bool active = false;
-    if (d->scene) {
-        // findGroup hands out a reference; activeGroup lends its pointer.
+    // findGroup hands out a reference.
+    if (d->scene)
         d->group = d->scene->findGroup(groupName);
-        // Compares object pointers: the box is checked only when the scene's active group is this
-        // very group.
-        active = d->group && d->scene->activeGroup() == d->group.get();
-        // Blocks toggled, so setting the box does not call setActive here; setActive is called
-        // once at the end instead.
-        const QSignalBlocker blocker(checkBoxActive);
-        checkBoxActive->setChecked(active);
-        checkBoxActive->setEnabled(true);
-    }
     d->images->setCollection(d->group.get());
     lineEditGroupName->setEnabled(false);
-    if (d->group) {
-        d->savedColor = d->group->color();
-        // Taken before setActive can change the active group, so it holds the group that was
-        // active when this one was shown.
-        d->savedActive = d->scene->activeGroupName();
-        cbutton->setEnabled(true);
-        cbutton->setColor(d->savedColor);
-        // The previous group's name adapter is dropped, so no adapter ever writes to an old group.
-        delete d->nameAdapter;
-        d->nameAdapter = nullptr;
-        if (auto named = d->group.query<Vcom::IName>(Vcom::IID_IName))
-            d->nameAdapter = new VqtNameAdapter(lineEditGroupName, named.get());
-        listBoxImages->setEnabled(true);
-    } else {
-        cbutton->setEnabled(false);
-        checkBoxActive->setEnabled(false);
-        listBoxImages->setEnabled(false);
-        lineEditGroupName->setEnabled(false);
-        delete d->nameAdapter;
-        d->nameAdapter = nullptr;
-    }
-    // If the group is already active, setActive(true) only disables the box, since the names
-    // match; if not, setActive(false) returns at once.
-    setActive(active);
+    d->bindName();
+    // Taken here only, never by a later refresh: Cancel puts back what was in force when this
+    // group was shown.
+    d->saveState();
+    d->showScene();
 }
 
 int VImgGroupDlg::exec()
@@ -261,8 +333,8 @@
 
 void VImgGroupDlg::colorChanged(const QColor& color)
 {
-    // Written straight to the group with no undo step; revert later restores savedColor from this
-    // record.
+    // Written straight to the group with no undo step; revert later restores savedColor. The
+    // refresh that follows gives the button the colour it shows already.
     if (d->group)
         d->group->setColor(color);
 }
@@ -272,16 +344,20 @@
     // Unchecking is ignored, since the box is disabled as soon as it is checked.
     if (!on)
         return;
-    // Another group becomes active only by its own choice; this one cannot give the role away here.
-    checkBoxActive->setEnabled(false);
-    // Skips the command when the group is already active, for example when the dialog opens on the
-    // active group.
-    if (d->group && d->document && d->scene->activeGroupName() != d->name) {
-        d->document->setActiveGroup(d->name);
+    // The group's name of now: it may have been renamed since setGroup.
+    const QString name = d->groupName();
+    // Skips the command when the group is already active, for example when it became so elsewhere
+    // and the refresh has not run yet.
+    if (d->group && d->document && d->scene->activeGroupName() != name) {
+        d->document->setActiveGroup(name);
         // Read right after setActiveGroup, so it is the command that call left on top of the
-        // stack.
-        d->activated = d->document->undoStack()->currentCommand();
-    }
+        // stack. The document does nothing for a name of no group; the command on top is then
+        // someone else's, and Cancel must not withdraw it.
+        if (d->isActive())
+            d->activated = d->document->undoStack()->currentCommand();
+    }
+    // Shows what came of it: checked and disabled when the group is active now.
+    d->showActive();
 }
 
 void VImgGroupDlg::buttonHelpClicked()
